The one-line tests change a setting in just one way: they set the height ratio to zero, which turns whole-line reading off. A tuned ratio, a smaller maximum recognition width or a different amount of context around the line could stop having any effect without a test noticing. Please cover these settings with values other than their defaults, so that tuning them is known to work.

The present lines build one altered `PpOcrSettings`, called `off`, set its `oneLineHeightRatio` to 0.0 and expect no box from `WholeLineBox`. That shows zero is honoured as a switch. It does not show that the ratio acts as a limit that moves with its value. An implementation that tested for zero and otherwise compared against a fixed 8 would still pass this check.

The settings header describes the ratio as how many times as high as the ink the picture may be, with a default of 8. For ink from y 40 to y 60 the text height is 20, so the default admits a picture 100 pixels high because the limit is 160. With a ratio of 4 the limit is 80, so the same ink must give no box, while a 60-pixel picture must still give one. I want both sides, because a refusal alone would also pass if every ratio below the default switched the feature off. I stay away from exactly 80, since that would pin rounding and comparison details that are not the point here.

`recognitionMaxWidth` belongs in the same place. The header of `WholeLineBox` says it gives nothing when the line would have to be squeezed to fit the model. A line of 400 by 20 pixels, scaled to the default recognition height of 48, is about 960 columns wide, or somewhat fewer once a little context is cut with it. That is well above a maximum of 320, so the line is refused on width. The picture is 20 pixels high, as high as the text, so the height ratio cannot be the reason.

The context settings need a test of their own, because they change the shape of the box and not whether there is one. `oneLineContextAlong` is for the ends of the line and `oneLineContextAcross` for above and below it, both in text heights. I compare boxes for the same ink under default and raised settings. Raising the first to 1.0 must move the left and right sides outwards and leave top and bottom where they are; raising the second to 0.5 must do the reverse. This also catches the two settings being swapped.

I prefer these comparisons to exact corner positions. With 20-pixel text the nominal growth at each end goes from 6 to 20 pixels, but the function may round or hold the box inside the picture, and a test of the settings should not depend on that. For the same reason the ink starts at (40, 40) in a picture 100 pixels high: even the raised values reach only x 20, y 30 and y 70, so clamping at the left, top or bottom edge should not hide the growth. The sides that must not move use `EXPECT_FLOAT_EQ`, because the corners are floats.

@@ -74,6 +74,15 @@
     // A height ratio of zero turns whole-line reading off even for the tight line that passes
     // above.
     EXPECT_FALSE(WholeLineBox(Ink(0, 0, 400, 20), {}, 20, off));
+    // A ratio of 4 takes text 20 pixels high in pictures up to 80 pixels high.
+    PpOcrSettings strict;
+    strict.oneLineHeightRatio = 4.0;
+    EXPECT_TRUE(WholeLineBox(Ink(20, 20, 420, 40), {}, 60, strict)) << "within the ratio";
+    EXPECT_FALSE(WholeLineBox(Ink(40, 40, 440, 60), {}, 100, strict)) << "beyond the ratio";
+    // At the model's height the line is far wider than 320 columns, so it would be squeezed.
+    PpOcrSettings narrow;
+    narrow.recognitionMaxWidth = 320;
+    EXPECT_FALSE(WholeLineBox(Ink(0, 0, 400, 20), {}, 20, narrow)) << "narrow model input";
 }
 
 TEST(PpOcrOneLine, PiecesOfOneRowMakeOneLineAndCountByWhatTheyCover) {
@@ -96,6 +105,31 @@
     EXPECT_EQ(ReadingScore({}, 100.0), 0.0);
 }
 
+TEST(PpOcrOneLine, EachContextSettingWidensTheBoxInItsOwnDirection) {
+    // Far enough from the picture's edges that the wider boxes still lie inside it.
+    const layout::InkExtent ink = Ink(40, 40, 440, 60);
+    const auto usual = WholeLineBox(ink, {}, 100, PpOcrSettings());
+    ASSERT_TRUE(usual);
+
+    PpOcrSettings along;
+    along.oneLineContextAlong = 1.0f;
+    const auto longer = WholeLineBox(ink, {}, 100, along);
+    ASSERT_TRUE(longer);
+    EXPECT_LT(longer->corners[0].x, usual->corners[0].x);
+    EXPECT_GT(longer->corners[2].x, usual->corners[2].x);
+    EXPECT_FLOAT_EQ(longer->corners[0].y, usual->corners[0].y);
+    EXPECT_FLOAT_EQ(longer->corners[2].y, usual->corners[2].y);
+
+    PpOcrSettings across;
+    across.oneLineContextAcross = 0.5f;
+    const auto higher = WholeLineBox(ink, {}, 100, across);
+    ASSERT_TRUE(higher);
+    EXPECT_LT(higher->corners[0].y, usual->corners[0].y);
+    EXPECT_GT(higher->corners[2].y, usual->corners[2].y);
+    EXPECT_FLOAT_EQ(higher->corners[0].x, usual->corners[0].x);
+    EXPECT_FLOAT_EQ(higher->corners[2].x, usual->corners[2].x);
+}
+
 TEST(PpOcrOneLine, CornersComeBackInsideThePictureAsSent) {
     std::vector<TextBlock> lines = {Line(3, 5, 450, 40, 0.9)};
     // Padding 10 and 12 is taken off: (3,5) becomes (-7,-7) and is held at (0,0), while (450,40)
